The topic tests don't pin down what happens when just one required field of a new topic is missing. A basic-material topic without a title should be refused for the title alone, and a class-specific topic without classes for the classes alone. A test that picks a class the dialog doesn't offer should also fail with that number, because today the pick is silently ignored.

The dialog has two required inputs that depend on each other: the title is always needed, while classes are needed only for class-specific material. If a test leaves both empty and looks for both messages, it can't tell a correct check from one that always reports both fields. I want each field missing on its own, with the other field's message required to be absent. I take the two message texts to be the ones the dialog already uses when both inputs are empty.

One dialog session is enough for both cases. A new topic should start as basic material with an empty title, so the first OK must produce one message that names "Thema" and not "Klassen". After I click rbKlassenstoff and type "Abstand halten", the second OK must produce a second message with the two expectations swapped. I click the radio button before typing, so the test doesn't depend on whether changing the material leaves an unposted title alone. Two separate tests would repeat the same opening of list and dialog and would not show that the dialog stays usable after each refusal.

To finish the entry the test has to pick a class, and this is where checkKlasse matters. It walks the entries of the combo box and checks the one whose tag equals klasse, but when no tag matches, the loop simply ends. With 99, for example, no entry changes and no failure is recorded, assuming the box has no class 99. The next OK would then be refused for missing classes, and the test would fail later at a check that says nothing about the wrong number. With the new lines the same call fails with "no entry for class 99", while 7 still checks its entry and returns.

I use ADD_FAILURE rather than a bool result, because a caller could ignore a return value and the silence would be back. Returning at the first match relies on the tags being distinct, which is what the helper's comment about "the entry whose tag is the class number" already assumes. Class 7 should be safe to use, since a stored mask containing 1 << 7 is already expected elsewhere in these tests. The comment on the helper says that an unknown number changes nothing, so it has to state the failure as well.

After the third OK the test expects still two messages, which shows that the completed entry is accepted without another complaint. It then reads the database: exactly one row titled "Abstand halten", with KLASSEN equal to 1 << 7, which is 128. The count matters because a refused OK that stored the topic anyway could leave an extra row. I leave the index at whatever the dialog proposes, since the test is not about that field, and I look the row up by its title for the same reason.

@@ -72,12 +72,15 @@
     }
     // Checks the entry whose tag is the class number, since an entry's position need not equal it.
     // Other entries keep their state, so repeated calls add classes; a number without an entry
-    // changes nothing.
+    // changes nothing and fails the test.
     static void checkKlasse(TcxCheckComboBox *combo, int klasse)
     {
         for (int i = 0; i < combo->ItemCount(); ++i)
-            if (combo->ItemTag(i).toInt() == klasse)
+            if (combo->ItemTag(i).toInt() == klasse) {
                 combo->SetItemChecked(i, true);
+                return;
+            }
+        ADD_FAILURE() << "no entry for class " << klasse;
     }
 };
 
@@ -178,6 +181,37 @@
         Scalar(u"select KLASSEN from THEORIETHEMA where IDXNUMMER = 42"_s).toInt(), (1 << 7) | (1 << 10));
 }
 
+TEST_F(TheoriethemaList, RefusalNamesOnlyTheMissingField)
+{
+    const QString themaLeer = u"Das Eingabefeld \"Thema\" darf nicht leer sein."_s;
+    const QString klassenLeer = u"Das Eingabefeld \"Klassen\" darf nicht leer sein."_s;
+    TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+    openList<TfrmTheoriethemaList>(u"btnStammdaten_Theoriethemen"_s, [&](TfrmTheoriethemaList &list) {
+        const int opened = withDialog<TfrmTheoriethema>([&] { list.actAddItem->Execute(); },
+            [&](TfrmTheoriethema &d) {
+                // Basic material needs no classes, so only the title is missing.
+                d.btnOk->Click();
+                ASSERT_EQ(Texts(messages).size(), 1);
+                EXPECT_TRUE(Texts(messages).last().contains(themaLeer));
+                EXPECT_FALSE(Texts(messages).last().contains(klassenLeer));
+                // Class-specific material with a title lacks only the classes.
+                d.rbKlassenstoff->click();
+                TypeInto(d.edtThema, u"Abstand halten"_s);
+                d.btnOk->Click();
+                ASSERT_EQ(Texts(messages).size(), 2);
+                EXPECT_FALSE(Texts(messages).last().contains(themaLeer));
+                EXPECT_TRUE(Texts(messages).last().contains(klassenLeer));
+                checkKlasse(d.ccbKlassen, 7);
+                d.btnOk->Click();
+            });
+        EXPECT_EQ(opened, 1);
+    });
+    EXPECT_EQ(Texts(messages).size(), 2);
+    EXPECT_EQ(Scalar(u"select count(*) from THEORIETHEMA where THEMA = :P1"_s, u"Abstand halten"_s), u"1"_s);
+    EXPECT_EQ(
+        Scalar(u"select KLASSEN from THEORIETHEMA where THEMA = :P1"_s, u"Abstand halten"_s).toInt(), 1 << 7);
+}
+
 TEST_F(TheoriethemaList, ChoosingBasicMaterialClearsTheClasses)
 {
     const QString oid = thema(u"Bremsen"_s, KlassenCundCE, 5);
